The candle service should treat the StartTime and StopTime of a request purely as exchange time. Today a 14-digit time is first interpreted in the machine's local time zone and only then relabelled as UTC. An hour that is skipped there by a change to summer time can therefore be refused or shifted, although the exchange has no summer time. The same request should select the same range on any machine. Reading request times and writing the dates of day candles should also stop using Qt's slow format strings. Valid requests otherwise keep their answers, and impossible dates or times are still refused.

readTime handles the two accepted forms differently. A bare date goes through QDate::fromString and is combined with timeOfBareDate directly in Qt::UTC, so no other zone is involved. A 14-digit text goes through QDateTime::fromString with kTimeFormat, which contains no zone, so Qt builds a local time. Only afterwards does setTimeSpec(Qt::UTC) relabel it. The comment there promises that both forms are read as UTC clock times, but the longer form takes a detour through the developer's time zone.

For most inputs the detour is harmless. "20250303094107" becomes 09:41:07 local time on 3 March 2025, and the relabelling keeps the clock reading, so the result is 09:41:07 UTC. The trouble is a clock reading that does not exist locally. On a machine set to Europe/Berlin, "20250330023000" names 02:30 on the night when the clocks jump from 02:00 to 03:00. Depending on the Qt version, the local QDateTime is probably either invalid or moved by an hour. In the first case readTime returns false and the whole request gets an empty list, and in the second the range begins at the wrong time. The simulator defines all its date-times as exchange time with Qt::UTC as the zone, precisely so that the developer's zone does not matter.

There is also a cost. The simulator already writes the times of its records by hand through TimeTexts, because Qt's formats cost more than all other fields of a record together. Minute candles follow that here, but day candles still call candle.end.toString(kDateFormat) once per record, and one answer can hold up to 2000 candles. Reading the 14-digit form also asks the system for the time zone. Both problems come from the same two format strings, so I want to remove them together.

The smallest repair would be to parse the date and the time of day separately with QDate::fromString and QTime::fromString and to combine them in UTC. That would cure the zone problem but keep the format parsing on the request path. TimeTexts offers no function that turns a text into a QDateTime: it writes a time and extracts a time of day as text. Extending it would go beyond this service. The two forms have a fixed width, so reading the numbers by position takes only a few lines, and I prefer that.

The new readTime first accepts only the two lengths, kDateDigits and kTimeDigits, and requires every character to be an ASCII digit. This check has to come before the numbers are computed. A helper that returned -1 for a bad character would be a trap, because QDate accepts negative years, so a garbled year could turn into a valid date far in the past. With the check in front, numberAt can rely on digits and needs no error result of its own. Qt's parser probably refuses signs and spaces at these widths as well, but I should confirm that for the Qt version in use.

The second trap is an impossible time of day. When QDateTime is constructed from a valid date and an invalid QTime, Qt 5 takes midnight instead of producing an invalid value. "20250303250000" would then silently mean the start of 3 March, whereas today fromString fails on it and the request is refused. I therefore check date and timeOfDay separately before combining them. "20250230" fails the date check in the same way as it fails now, because 30 February does not exist.

The rest of the contract of readTime stays as it is. An empty text still returns true and leaves the QDateTime untouched, so that end of the range stays open. A bare date still takes timeOfBareDate, which gives midnight for the start and 23:59:59 for the stop. For the Berlin example, the new code builds 30 March 2025 02:30:00 directly in UTC, on that machine as on any other. On failure the output argument now remains unchanged, but answer returns an empty list in that case and does not use it.

For the records I call TimeTexts::write once per candle and keep the whole text for minutes and its first eight characters for days. A day candle that ends on 3 March 2025 at 15:00 gives "20250303150000", and left(kDateDigits) gives "20250303", the same text that toString(kDateFormat) produces. An invalid end would give an empty text either way. The field names and the width of both forms stay the same, so a reader of the records should notice no difference.

With that, neither format string has a user left in reading or writing, and the two constants can become plain digit counts. The one new include is the standard header for std::all_of. The description at the top should also state the rule about the time zone, because it is the reason for reading digits by hand, and someone might otherwise put the convenient Qt call back.

A test should run with the process time zone set to one with summer time, and compare the answer for a start of "20250330023000" with the one given under UTC. It should also check that "20250303250000", "20250230" and an eight-character text with a letter in it get an empty list. A day request and a minute request over the same date should confirm the 8-digit and 14-digit texts, and a bare stop date should still include the candles of that day.

@@ -3,6 +3,9 @@
  * period type and an optional start and stop. Each candle becomes one record, which also carries
  * the request's client message id. A request that cannot be read gets an empty list, while the
  * SilentKLines fault gets no list at all.
+ *
+ * Times are exchange times with UTC as their zone. They are read and written digit by digit and
+ * never pass through local time, so the time zone of the machine does not matter.
  */
 #include "services/KLineService.h"
 
@@ -12,27 +15,52 @@
 #include "platform/Faults.h"
 #include "services/TimeTexts.h"
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
 
-const QString kDateFormat = QStringLiteral("yyyyMMdd");
-const QString kTimeFormat = QStringLiteral("yyyyMMddHHmmss");
+// The two forms of a time in requests and records
+constexpr int kDateDigits = 8;  ///< yyyyMMdd
+constexpr int kTimeDigits = 14; ///< yyyyMMddHHmmss
+
+/// Whether the text has nothing but the digits 0 to 9.
+bool hasOnlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+/// The number that `count` characters from `first` on write. All of them must be digits.
+int numberAt(const QString &text, int first, int count)
+{
+    int number = 0;
+    for (int i = first; i < first + count; ++i)
+        number = 10 * number + text.at(i).digitValue();
+    return number;
+}
 
 /// Reads one end of the range. An empty text leaves it open; a bare date gets timeOfBareDate. False for another form.
 bool readTime(const QString &text, const QTime &timeOfBareDate, QDateTime &time)
 {
     if (text.isEmpty())
         return true;
-    // A length of neither 8 nor 14 leaves time as a default QDateTime, which stays invalid, so the
-    // request is refused; an unreadable date of the right length fails the same way.
-    if (text.size() == kDateFormat.size())
-        time = QDateTime(QDate::fromString(text, kDateFormat), timeOfBareDate, Qt::UTC);
-    else if (text.size() == kTimeFormat.size())
-        time = QDateTime::fromString(text, kTimeFormat);
-    // Also applied to the 14-digit form, so both forms are read as UTC clock times.
-    time.setTimeSpec(Qt::UTC);
-    return time.isValid();
+    const bool isBareDate = text.size() == kDateDigits;
+    if (!isBareDate && text.size() != kTimeDigits)
+        return false;
+    // Before any number is read: a QDate would also take a negative year.
+    if (!hasOnlyDigits(text))
+        return false;
+
+    const QDate date(numberAt(text, 0, 4), numberAt(text, 4, 2), numberAt(text, 6, 2));
+    const QTime timeOfDay =
+        isBareDate ? timeOfBareDate : QTime(numberAt(text, 8, 2), numberAt(text, 10, 2), numberAt(text, 12, 2));
+    // Each is checked by itself, because a QDateTime may replace an invalid time of day by midnight.
+    if (!date.isValid() || !timeOfDay.isValid())
+        return false;
+    time = QDateTime(date, timeOfDay, Qt::UTC);
+    return true;
 }
 
 QVariantList answer(const Exchange &exchange, const QVariantMap &request)
@@ -58,11 +86,12 @@
     list.reserve(candles.size());
     for (const Candle &candle : candles) {
         // Minute candles carry the full 14-digit time of their end, and day candles only the
-        // 8-digit date.
+        // 8-digit date, with which that time begins.
+        const QString end = TimeTexts::write(candle.end);
         list.append(QVariantMap{
             {Tessar_Fields::System::clientMsgID, clientMsgId},
             {Tessar_Fields::Security::symbol, symbol},
-            {QStringLiteral("time"), minutes ? TimeTexts::write(candle.end) : candle.end.toString(kDateFormat)},
+            {QStringLiteral("time"), minutes ? end : end.left(kDateDigits)},
             {QStringLiteral("open"), candle.open},
             {QStringLiteral("high"), candle.high},
             {QStringLiteral("low"), candle.low},
